Several controls in the application theme do not show what state they are in. A primary button looks the same when pressed as when hovered, and its keyboard focus is invisible. Size tiles ignore hover and press in their background, and a selected tile looks active even when disabled. Disabled check boxes, combo boxes, plain text fields and menu entries keep their full colours. Plain text fields show no focus border, and spin box step buttons do not react to a press. Please make these states visible, in keeping with the existing palette, and leave the resting look of the controls unchanged.

The template relies on the cascade, and the comment above it already says that later rules win over earlier ones of equal specificity. What the comment leaves out is which selectors are equal. In Qt a pseudo-class such as `:hover` and an attribute selector such as `[sizeTile="true"]` carry the same weight. `QPushButton:hover` and `QPushButton[sizeTile="true"]` therefore tie, and their position in the text decides. That tie is the main cause of the lost states.

The size tile shows it most clearly. `QPushButton:hover` sets the background to #504B47 and the border to #77675D, but the tile rule follows it and sets the background to #303030. A hovered tile that is not selected ends up with the hover border around an unchanged #303030 background. Pressing it should give #38322E from `QPushButton:pressed`, and that is overridden in the same way. A disabled tile gets the dimmed text and border from `QPushButton:disabled`, but not its #3A3836 background.

The selected tile has a different problem. `QPushButton[sizeTile="true"]:checked` combines an attribute with a pseudo-class, so it outweighs every plain state rule wherever it stands. It fixes the background at #493229, the border at #E45B2F and the text at #FFB496. If a selected tile is disabled, all three values stay, and the tile looks as if it could still be clicked. Its focus border is also hidden, because the focus colour is the same #E45B2F.

The primary button loses two states. With the mouse, a press happens while the pointer is over the button, so `QPushButton[primary="true"]:hover` applies and outweighs `QPushButton:pressed`. The background stays #F16B3F before and during the click. With the keyboard there may be no hover, but the resting primary rule comes after the pressed rule and keeps #E45B2F. Focus draws a #E45B2F border around a #E45B2F background, which nobody can see.

The remaining cases are plain omissions. The focus list names `QLineEdit`, `QTextEdit`, `QComboBox` and `QSpinBox` but not `QPlainTextEdit`, although that class shares their resting rule. The disabled text colour #8C8884 names only `QLineEdit` and `QTextEdit`. The check box has no disabled rule, so a checked indicator stays bright orange, and its label keeps the general #F3F0ED text colour. `QMenu::item` has a selected rule but no disabled one.

I fix the ordering first: the rules for interactive states go together at the end of the template, after all the resting looks. Once `:hover`, `:pressed` and `:disabled` follow the tile rule, the unselected tile picks up their existing values without any new colour. It becomes #504B47 on hover, #38322E when pressed and #3A3836 when disabled. The alternative is a separate hover, pressed and disabled rule for the tile, but that repeats values and leaves the same trap for the next button property.

The new order has one side effect that I must handle. `QPushButton:hover` now also follows the resting primary rule, so its #77675D border would win on a hovered primary button. Today that border stays #E45B2F, because the primary rule comes later. I therefore state `border-color: #E45B2F` in the primary hover rule, which keeps the hovered look exactly as it is now. The disabled primary button does not change, because `QPushButton:disabled` already follows the primary rule today and still does.

Order alone cannot help where a heavier selector wins, so those combinations need rules of their own. The primary button gets a pressed background of #B84B29, a colour the theme already uses for text selection, and a pale #FFD9C9 focus border. Its pressed rule stands after its hover rule because the two weigh the same. A primary button pressed with the mouse therefore goes from #F16B3F to #B84B29, whereas today it stays at #F16B3F.

The selected tile gets hover, pressed, focus and disabled rules that also name `:checked`, so they are more specific than the checked rule itself. When it is disabled, its background is #3A302C, its border #6B4A3D and its text #9A7A6C. I keep a brown tint on purpose, because a disabled choice should still show which size is selected. Giving it the plain disabled grey would lose that information.

For the fields, I add `QPlainTextEdit` to the focus list, and `QPlainTextEdit`, `QComboBox` and `QSpinBox` to the disabled list. The number in a spin box is drawn by an embedded line edit, which probably receives the dimmed colour already through the `QLineEdit` selector. Naming the spin box is therefore mostly a matter of consistency. The step buttons also get a pressed background of #B84B29. That rule goes after the hover rule, because the pointer is over the button during a press, and before the disabled rule, which keeps its #57463C.

The check box needs three disabled rules: one for the label, one for the empty indicator and one for the checked indicator. `QCheckBox::indicator:disabled` weighs the same as `QCheckBox::indicator:checked`, so on its own it would make the box grey and remove the tint that marks a checked one. The rule naming both states settles it with #57463C, matching the disabled step buttons. The tick image comes from the checked rule and still applies, so a disabled box remains readable as checked.

Menus have a smaller trap. The entry under the pointer can be marked as selected even when it is disabled, and the selected rule paints #714029 behind it. The disabled rule follows the selected one and sets a transparent background as well as the dimmed #827C77 text, so an unavailable entry never lights up. This probably matters most in the standard context menus of the text fields, where entries such as paste are often unavailable.

Nothing changes for the C++ callers. `STYLE()` is still one string that the application sets at start-up, and the placeholder for the check image stays in the checked rule, so the substitution still reaches it. The extra comments in the template use ordinary style sheet syntax, which Qt's parser skips. I also expand the C++ comment above the template, because the equal weight of states and properties is what the next person adding a rule needs to know.

A test should pin down behaviour rather than text where it can. It could apply `STYLE()`, render a selected size tile enabled and disabled, and check that the backgrounds differ. The same approach works for a primary button at rest and with `setDown(true)`. A cheaper check is that `QPushButton:hover` appears in the sheet after the resting `[sizeTile="true"]` rule, since that order now carries the fix. The pale focus border is worth checking by eye, because `:focus` also matches after a mouse click, so a clicked primary button probably keeps the border on platforms where clicking gives focus.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// One rule per line; later rules win over earlier ones of equal specificity,
-// so the order is part of the theme.
+// One rule per line. Of two rules that match, the more specific one wins, and the later one if they
+// are equally specific, so the order is part of the theme. A state such as `:hover` counts exactly
+// as much as a property such as `[primary="true"]`: a resting look that follows a plain state rule
+// would cancel it. The resting looks therefore stand first and the states of the controls at the
+// end.
+//
+// A rule that names both a property and a state beats the plain state rules wherever it stands, so
+// such a variant has to spell out every further state in which it should still change.
 constexpr char16_t STYLE_TEMPLATE[] =
     uR"css(
 QWidget { color: #F3F0ED; font-size: 13px; }
@@ -42,19 +48,11 @@
 QLabel#approvalStatus[approved="true"] { color: #BDE0BD; background: #293D30; border: 1px solid #466D4E; }
 QPushButton#detailsButton { padding: 2px 9px; font-size: 11px; }
 QPushButton { background: #41403E; border: 1px solid #53504D; border-radius: 7px; padding: 9px 12px; font-weight: 500; }
-QPushButton:hover { background: #504B47; border-color: #77675D; }
-QPushButton:pressed { background: #38322E; }
-QPushButton:focus, QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #E45B2F; }
 QPushButton[primary="true"] { background: #E45B2F; border-color: #E45B2F; color: white; font-weight: 600; }
-QPushButton[primary="true"]:hover { background: #F16B3F; }
-QPushButton:disabled { color: #827C77; background: #3A3836; border-color: #45413E; }
 QPushButton[sizeTile="true"] { text-align: left; padding: 12px; background: #303030; }
-QPushButton[sizeTile="true"]:checked { background: #493229; border-color: #E45B2F; color: #FFB496; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background: #292929; border: 1px solid #55514E; border-radius: 6px; padding: 8px; selection-background-color: #B84B29; }
-QLineEdit:disabled, QTextEdit:disabled { color: #8C8884; }
 QComboBox { padding: 0 44px 0 12px; border-radius: 8px; combobox-popup: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px; height: 30px; margin-right: 4px; border: 0; border-radius: 6px; background: #E45B2F; }
-QComboBox::drop-down:hover, QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #F16B3F; }
 QComboBox::down-arrow { image: url("@CONTROLS@/chevron-down.svg"); width: 18px; height: 18px; }
 QComboBox QAbstractItemView { background: #303030; color: #F3F0ED; border: 1px solid #63564D; border-radius: 8px; selection-background-color: #714029; outline: 0; padding: 5px; }
 QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; }
@@ -63,10 +61,8 @@
 QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px; height: 15px; bottom: 4px; right: 4px; border: 0; border-radius: 4px; background: #E45B2F; }
 QSpinBox::up-arrow { image: url("@CONTROLS@/chevron-up.svg"); width: 11px; height: 11px; }
 QSpinBox::down-arrow { image: url("@CONTROLS@/chevron-down.svg"); width: 11px; height: 11px; }
-QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QComboBox::drop-down:disabled { background: #57463C; }
 QCheckBox { spacing: 10px; padding: 0 0 0 2px; min-height: 28px; }
 QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid #79716B; border-radius: 4px; background: #292929; }
-QCheckBox::indicator:checked { background: #E45B2F; border-color: #F17C52; image: url("@CONTROLS@/check.svg"); }
 QLabel#modelLabel { background: #292929; border: 1px solid #55514E; border-radius: 8px; padding: 0 12px; font-weight: 600; }
 QGroupBox { border: 1px solid #55504C; border-radius: 8px; margin-top: 12px; padding: 16px 10px 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; color: #BDB4AD; }
@@ -86,7 +82,46 @@
 QToolTip { background: #191919; color: #F3F0ED; border: 1px solid #65554B; padding: 6px; }
 QMenu { background: #343434; border: 1px solid #56504B; }
 QMenu::item { padding: 7px 24px; }
+
+/* States of the controls. Keep these rules below all resting looks. */
+
+/* Buttons. An unselected size tile takes all four states from here. */
+QPushButton:hover { background: #504B47; border-color: #77675D; }
+QPushButton:pressed { background: #38322E; }
+QPushButton:focus { border: 1px solid #E45B2F; }
+QPushButton:disabled { color: #827C77; background: #3A3836; border-color: #45413E; }
+
+/* Primary button. The hover rule repeats the resting border, */
+/* which the plain hover rule would otherwise turn grey. */
+QPushButton[primary="true"]:hover { background: #F16B3F; border-color: #E45B2F; }
+QPushButton[primary="true"]:pressed { background: #B84B29; }
+QPushButton[primary="true"]:focus { border-color: #FFD9C9; }
+
+/* Selected size tile. Disabled, it still shows which size is chosen. */
+QPushButton[sizeTile="true"]:checked { background: #493229; border-color: #E45B2F; color: #FFB496; }
+QPushButton[sizeTile="true"]:checked:hover { background: #5A3D32; }
+QPushButton[sizeTile="true"]:checked:pressed { background: #3D2A23; }
+QPushButton[sizeTile="true"]:checked:focus { border-color: #FFB496; }
+QPushButton[sizeTile="true"]:checked:disabled { background: #3A302C; border-color: #6B4A3D; color: #9A7A6C; }
+
+/* Fields. */
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #E45B2F; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: #8C8884; }
+
+/* Drop-down and step buttons. A pressed button is hovered too, so pressed follows hover. */
+QComboBox::drop-down:hover, QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #F16B3F; }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #B84B29; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QComboBox::drop-down:disabled { background: #57463C; }
+
+/* Check box. The last rule keeps a disabled tick apart from a disabled empty box. */
+QCheckBox:disabled { color: #827C77; }
+QCheckBox::indicator:checked { background: #E45B2F; border-color: #F17C52; image: url("@CONTROLS@/check.svg"); }
+QCheckBox::indicator:disabled { background: #3A3836; border-color: #45413E; }
+QCheckBox::indicator:checked:disabled { background: #57463C; border-color: #57463C; }
+
+/* Menu. A disabled entry can be the selected one, so disabled follows selected. */
 QMenu::item:selected { background: #714029; }
+QMenu::item:disabled { color: #827C77; background: transparent; }
 )css";
 
 // Returns the first candidate that is a folder, in the order listed. For a program in /usr/bin
